When the value axis is zoomed so that a reference level falls outside its range, the level's name still gets an ordinary stroke from the plot's edge, as though the level lay exactly there. A reader cannot tell a level at the end of the axis from one far beyond it. Names of levels off the axis should instead carry an arrowhead in the line's colour pointing towards the level. They should gather at that end of the column, so that they crowd the names of levels in the plot as little as possible. Levels within the range keep their stroke.

The drawing loop in LevelLabels::draw treats every level alike. It takes the level's pixel from coordToPixel, clamps that pixel between plot.top() and plot.bottom(), and draws a stroke from there to the middle of the name. The clamp keeps the stroke beside the plot, but it also discards the fact that the level was outside. A level the axis does not reach gets the same mark as a level at the very end of the range, and for someone judging a radon curve that is a wrong reading.

A concrete geometry shows it. Say the plot runs from top 40 with height 200, so its bottom() is 239, the row starts at 0 with height 280, and a name is 15 pixels high. With an axis range of 0 to 120, a level of 120 maps to about pixel 39, one of 148 to about -7.7 and one of 300 to -261. All three are clamped to 40, so their strokes start at the same point on the plot's edge. Only the text tells the reader that two of them are not on the axis at all.

So each level first needs a classification: within the range, above the plot or below it. For "within" I ask the axis itself, through range().contains on the level, and do not compare pixels with the plot's rectangle. A pixel test looks simpler because centres already holds the pixels, but in the example above the level at exactly 120 lands on 39 while plot.top() is 40, since QRect::bottom() is one less than top plus height. A strict pixel test would call that level off the axis, although it is the end of the range. A tolerance would paper over this, but the range answers the question directly.

The direction does come from the pixel. Once a level is known to be outside the range, its pixel lies on one side of the plot or the other, and comparing it with the plot's middle says which. Comparing the level with range().upper would point the wrong way on an axis whose range is reversed. There, a level above the upper bound lies below the plot on the screen, and the arrowhead has to point where the reader would scroll, so the screen position is the right thing to ask.

The arrowhead takes the stroke's place and uses the same kTickLength of width, so the text keeps its left edge and the column needs no extra room. That matters because the chart uses this column's width when it decides whether the legend still fits beside the plot; a column that widened while the user zooms would make the layout jump. I also decide against adding a sign to the text itself, because Label() belongs to ReferenceLine and is probably used in other places, such as the legend.

Position is the second half. A level only just off the axis currently asks for its name at its extrapolated height, right beside the plot's edge, and pushes names of levels that are in the plot. Take the same geometry with a range of 0 to 200 and levels of 200 and 202, which map to pixels 39 and 37. The name for 202 takes top 29.5, so the name for 200 starts at 44.5 although it wants 31.5. The in-range name is moved 13 pixels by one whose exact height means nothing.

To avoid that, an off-axis level asks for a place one full row height further out in its own direction. For 202 that is 37 minus 280, or -243, so StackedLabelTops puts its name at the row's top, 0, and the name for 200 gets its wanted 31.5. Clamping off-axis levels to the row's edge would be more obvious, but two of them on the same side would then want the same height and their order would be left to the sort. A shift by a constant keeps the levels in order, so the one nearest the plot stays nearest.

For the first example, 300 and 148 still get tops 0 and 15, because both were already beyond the row. What changes is their mark: the strokes from 40 become arrowheads pointing up, centred on 7.5 and 22.5, with tips at 4.5 and 19.5. The level at 120 keeps its stroke from 40. The clamp stays for this case, because a level at the upper end can come out a pixel above the rectangle.

The arrowhead is a filled triangle, which needs a brush, no pen and antialiasing to look even at six pixels. I put that between save() and restore(), so that the text drawn afterwards still uses the pen in the line's colour. The arrowhead is centred on the middle of the name, so it belongs visibly to its text when several names are stacked.

StackedLabelTops itself stays as it is. Its contract is general and a test compares its results exactly, so the notion of being off the axis belongs in draw, which knows the axis. Callers that read LabelRects do get a different rectangle for a level slightly outside the range, and possibly for a neighbour that is no longer displaced. If all names together are taller than the row, the stack is as tight as it is today; this work does not address that.

A test should set the range explicitly and look at LabelRects. With the second geometry, the name for 202 should sit at the row's top and the one for 200 should be centred on its level. A level exactly at the upper bound should count as within, two levels above should keep their order, and a reversed range should send a level above the upper bound to the bottom of the column. The arrowhead's shape can only be checked in a rendered picture, where it is probably enough to check that pixels of the line's colour appear beside the name.

@@ -8,8 +8,50 @@
 namespace {
 
 constexpr int kFontPixels = 11;
-constexpr double kTickLength = 6;  // the stroke in the line's colour before each name
+constexpr double kTickLength = 6;  // the stroke or arrowhead in the line's colour before each name
+constexpr double kArrowHeight = 6;
 constexpr double kPadding = 3;
+
+// Where a level lies on the screen against the plot, as the axis range is now.
+enum class Standing { kAbove, kWithin, kBelow };
+
+// By the range and not by the pixel: the end of the range can come out a
+// pixel beyond the plot's rectangle. The side is the one on the screen, so
+// that it holds for a reversed axis too.
+Standing StandingOf(const ReferenceLine& line, double centre, const QRect& plot) {
+  if (line.valueAxis()->range().contains(line.Level())) return Standing::kWithin;
+  return centre < plot.center().y() ? Standing::kAbove : Standing::kBelow;
+}
+
+// The height a name is wanted at: its level's, or for a level off the axis
+// one beyond the row's end on that side, which keeps the levels in order and
+// leaves the most room to the names of the levels in the plot.
+double WantedCentre(double centre, Standing standing, const QRect& row) {
+  switch (standing) {
+    case Standing::kAbove:
+      return centre - row.height();
+    case Standing::kBelow:
+      return centre + row.height();
+    case Standing::kWithin:
+      break;
+  }
+  return centre;
+}
+
+// In the stroke's place, centred on `y`: points to where the level lies.
+void DrawArrowhead(QCPPainter* painter, const QColor& color, double left, double y,
+                   Standing standing) {
+  const double toTip = standing == Standing::kAbove ? -kArrowHeight / 2 : kArrowHeight / 2;
+  QPolygonF head;
+  head << QPointF(left + kTickLength / 2, y + toTip) << QPointF(left, y - toTip)
+       << QPointF(left + kTickLength, y - toTip);
+  painter->save();
+  painter->setAntialiasing(true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QBrush(color));
+  painter->drawPolygon(head);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -74,22 +116,31 @@
   const QFontMetricsF metrics(font);
   const double height = metrics.height() + 2;
   const QRect plot = plotArea_->rect();
-  std::vector<double> centres;
-  for (const ReferenceLine* line : lines_) {
-    centres.push_back(line->valueAxis()->coordToPixel(line->Level()));
-  }
   // Within the height of the whole row, so a level at the plot's top edge keeps its name.
   const QRect row = mOuterRect;
-  const std::vector<double> tops = StackedLabelTops(centres, height, row.top(), row.bottom());
+  std::vector<double> centres;
+  std::vector<double> wanted;
+  std::vector<Standing> standings;
+  for (const ReferenceLine* line : lines_) {
+    const double centre = line->valueAxis()->coordToPixel(line->Level());
+    const Standing standing = StandingOf(*line, centre, plot);
+    centres.push_back(centre);
+    wanted.push_back(WantedCentre(centre, standing, row));
+    standings.push_back(standing);
+  }
+  const std::vector<double> tops = StackedLabelTops(wanted, height, row.top(), row.bottom());
   const double left = mRect.left() + kPadding;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const QColor color = lines_[i]->pen().color();
     const double y = tops[i] + height / 2;
     painter->setPen(QPen(color, 1));
-    // From the level's height at the plot's edge side to the name.
-    painter->drawLine(QLineF(left,
-                             std::clamp(centres[i], double(plot.top()), double(plot.bottom())),
-                             left + kTickLength, y));
+    if (standings[i] == Standing::kWithin) {
+      // From the level's height at the plot's edge side to the name.
+      const double from = std::clamp(centres[i], double(plot.top()), double(plot.bottom()));
+      painter->drawLine(QLineF(left, from, left + kTickLength, y));
+    } else {
+      DrawArrowhead(painter, color, left, y, standings[i]);
+    }
     const QRectF text(left + kTickLength + 2, tops[i], mRect.right() - left - kTickLength - 2,
                       height);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines_[i]->Label());
